The leg list tests pin its geometry mostly from one direction. A barrier crossing the road has only the road fraction of its first break checked, and it is drawn in one point order. Please also cover the following:

- that barrier drawn the other way round
- a receiver on the far side of the road
- two barriers stored in the opposite order to their breaks
- the search by side where one segment has two breaks at the same road fraction
- an image bounded by both ends of a short reflector

Where a road segment's breaks are compared in full, a failure should say which break is wrong. Existing checks must stay as strict.

A leg carries a road fraction, a ray fraction, a fraction along the segment that made it, and a reference to that segment or none. All four matter, because the intersection builder starts its rays from these breaks. A test that looks only at road fractions can pass while the position on the sight line or along the barrier is wrong.

The barrier test with vertices at (-20, 50) and (20, 50) already compares everything. It copies each leg into a vector of floats, turns the presence of a segment into 1.0f or 0.0f, and compares the result with a four by four table. That works, but the code is tied to one test and to exactly four legs. A failure prints two indices, and the reader has to map the second one back to a field.

The crossing test is weaker. It takes the road fractions, asks for four of them, and checks that `fractions[1]` is near 0.4375. It then loads leg 2 for a closer look. Nothing there states the ray fraction or segment fraction of the leg at 0.4375, and neither road end is compared.

I want one way to state a list of breaks, so I add a small `Break` struct and an `ExpectBreaks` helper to the fixture. The helper loads the legs in list order, holds each one while comparing it, and checks the three fractions to 1e-6, the tolerance the table comparison uses now. Whether a segment made the break becomes a plain boolean comparison. Each message names the index of the break, and the field name shows in the failed expression.

The helper also has to handle a list of the wrong length. It compares only as many legs as there are expected entries, but it counts all of them, and the count is checked at the end. If a fifth leg appears where four are expected, the first four are still compared and the count fails. If one is missing, the count fails too, and the helper never reads past the expected vector.

One alternative is to extend `RoadFractions`, the fixture function the crossing test uses, so that it returns more fields. Other tests compare its result directly with a vector of floats, so I leave it alone. Copying the loop from the vertices test into each new case would also work, but it would repeat the bookkeeping that makes that test hard to read.

For the crossing barrier from (-10, 80) to (30, 160), the first vertex is seen on the road at x = -12.5, which is 0.4375 of the way along. It stands at 80 of the 100 units to the road, so its ray fraction is 1 - 80/100 = 0.2, and its segment fraction is 0. Today a leg with road fraction 0.4375 and ray fraction 0.8 passes the lines I am replacing. With `ExpectBreaks` it fails on break 1. I keep the separate look at leg 2, because its ray fraction is compared there with `EXPECT_FLOAT_EQ`, which is stricter than 1e-6 around zero.

Drawing the same barrier from (30, 160) to (-10, 80) should leave the road and ray fractions where they are. Only the positions along the barrier change: the vertex at (-10, 80) is now the end, so its segment fraction is 1, and the crossing moves from 0.25 to 0.75. This case catches code that handles a start point in front of the road but mishandles an end point there.

For the far side of the road I place a second receiver at (0, 200) and a barrier along y = 150 from x = -20 to 20. The barrier is halfway to the road, so its ends are seen at x = -40 and x = 40. That gives road fractions 0.3 and 0.7 with ray fraction 0.5, the same numbers as the mirrored layout seen from the origin. A sign error that only shows on one side of the road would break this. Moving the receiver is safer than building a second road in the opposite direction, because that road would lie on top of the first one and would probably count as an obstacle itself.

The case with two barriers stores the right one first. Its ends at (20, 50) and (40, 50) give 0.7 and 0.9 with ray fraction 0.5. The left one, from (-40, 80) to (-20, 80), gives 0.25 and 0.375 with ray fraction 0.2. The expected list is ascending, so the test fails if the legs stay in the order in which the barriers are stored. All six road fractions differ, so the walk must also give five wedges, and both barriers must be kept as near segments.

The search by side needs a block where the segment alone does not decide the answer. I add two legs at road fraction 0.5, both made by `road_`, with ray fractions 0.25 and 0.75. From 0.5, the search at or beyond must return the leg at 0.75, and the search at or before must return the one at 0.25. These answers do not depend on how the sort orders equal road fractions. A search that ignores the side would return the same leg for both questions, so one of the two checks would fail.

The limits are inclusive according to the declared contract of `FindLegAtBreakOnSide`, so I also ask exactly at 0.75 and at 0.25 and expect a leg each time. Both values have an exact float representation, which means no rounding enters the comparison. Asking at or beyond 0.8, or at or before 0.2, must return null. The legs the search returns belong to the caller, so the test keeps them in `PtHolder` objects.

For the image, the test just above the new one ends by checking that the current leg refers to the reflector. I add a reflector from x = -50 to x = 50 along y = 150, in front of an image along y = 200. Sight lines through its ends meet the image at x = -200/3 and x = 200/3, so the visible part runs from 1/6 to 5/6. Both legs of the wedge must refer to the reflector, and `Next` must then answer `kEndOfSet`, because there is one wedge.

I leave out barriers with three or more points. Whether a shared vertex gives one leg or one per segment still has to be checked in the builder, and a guess there would be a poor thing to pin down. None of the new cases needs a change in the leg list itself: their numbers follow from plain geometry and from the conventions the present tests already use.

@@ -21,6 +21,29 @@
         legs_.Build(receiver_, road_, ground, groundRelation, nullptr, 0);
     }
 
+    // What a leg says of its break: its three fractions, and whether a segment made it.
+    struct Break {
+        float road, ray, along;
+        bool madeBySegment;
+    };
+    // Expects the legs, in list order, to be these breaks and no others.
+    void ExpectBreaks(const std::vector<Break>& expected) {
+        std::size_t count = 0;
+        FLeg* leg = nullptr;
+        for (long i = 0; legs_.Legs().Get(leg, i, PtSTART) == PtOK; ++i) {
+            PtHolder<FLeg> hold(leg);
+            if (count < expected.size()) {
+                const Break& want = expected[count];
+                EXPECT_NEAR(leg->roadFraction_, want.road, 1e-6) << "break " << i;
+                EXPECT_NEAR(leg->rayFraction_, want.ray, 1e-6) << "break " << i;
+                EXPECT_NEAR(leg->segmentFraction_, want.along, 1e-6) << "break " << i;
+                EXPECT_EQ(leg->GetSegment() != nullptr, want.madeBySegment) << "break " << i;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, expected.size());
+    }
+
     FReceiver* receiver_ = nullptr;
     FRoadway* roadway_ = nullptr;
     std::vector<FRoadPoint*> roadPoints_;
@@ -48,18 +71,8 @@
     SteppedBarrier("b", {{-20, 50}, {20, 50}}, 10, 1, 2, 2);
     Build();
     ASSERT_EQ(legs_.NearSegments().GetNum(), 1);
-    FLeg* leg = nullptr;
-    std::vector<std::vector<float>> legs;
-    for (long i = 0; legs_.Legs().Get(leg, i, PtSTART) == PtOK; ++i) {
-        legs.push_back({leg->roadFraction_, leg->rayFraction_, leg->segmentFraction_,
-                        leg->GetSegment() ? 1.0f : 0.0f});
-        leg->Release();
-    }
-    ASSERT_EQ(legs.size(), 4u);
-    const float expected[4][4] = {
-        {0, 0, 0, 0}, {0.3f, 0.5f, 0, 1}, {0.7f, 0.5f, 1, 1}, {1, 0, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(legs[i][j], expected[i][j], 1e-6) << i << "," << j;
+    ExpectBreaks({{0, 0, 0, false}, {0.3f, 0.5f, 0, true},
+                  {0.7f, 0.5f, 1, true}, {1, 0, 1, false}});
 
     // The obstacle of the legs and of the list is one record.
     FSegment* near = nullptr;
@@ -84,9 +97,8 @@
 TEST_F(LegsTest, BarrierCrossingTheRoad) {
     SteppedBarrier("b", {{-10, 80}, {30, 160}}, 10, 0, 0, 0);
     Build();
-    const std::vector<float> fractions = RoadFractions(legs_);
-    ASSERT_EQ(fractions.size(), 4u);
-    EXPECT_NEAR(fractions[1], 0.4375, 1e-6);
+    ExpectBreaks({{0, 0, 0, false}, {0.4375f, 0.2f, 0, true},
+                  {0.5f, 0, 0.25f, true}, {1, 0, 1, false}});
     FLeg* leg = nullptr;
     ASSERT_EQ(legs_.Legs().Get(leg, 2, PtSTART), PtOK);
     PtHolder<FLeg> crossing(leg);
@@ -96,6 +108,39 @@
     ASSERT_NE(crossing->GetSegment(), nullptr);
     EXPECT_EQ(crossing->GetSegment()->GetOwnerType(), kTypeBarrier);
     EXPECT_EQ(legs_.NearSegments().GetNum(), 1);
+}
+
+// The same barrier drawn the other way: the breaks stay where they are on the
+// road, and the positions along the barrier count from its other end.
+TEST_F(LegsTest, ReversedBarrierCrossingTheRoad) {
+    SteppedBarrier("b", {{30, 160}, {-10, 80}}, 10, 0, 0, 0);
+    Build();
+    ExpectBreaks({{0, 0, 0, false}, {0.4375f, 0.2f, 1, true},
+                  {0.5f, 0, 0.75f, true}, {1, 0, 1, false}});
+    EXPECT_EQ(legs_.NearSegments().GetNum(), 1);
+}
+
+// From (0, 200) the barrier along y = 150 is halfway to the road: its ends are
+// seen at x = -40 and 40 (t 0.3 and 0.7, u = 0.5), as in the mirrored layout.
+TEST_F(LegsTest, ReceiverOnTheOtherSideOfTheRoad) {
+    SteppedBarrier("b", {{-20, 150}, {20, 150}}, 10, 0, 0, 0);
+    legs_.Build(Receiver("s", {0, 200}), road_, nullptr, 0, nullptr, 0);
+    ExpectBreaks({{0, 0, 0, false}, {0.3f, 0.5f, 0, true},
+                  {0.7f, 0.5f, 1, true}, {1, 0, 1, false}});
+    EXPECT_EQ(legs_.NearSegments().GetNum(), 1);
+}
+
+// The right barrier is stored first; the legs still ascend along the road.
+TEST_F(LegsTest, BreaksOfTwoBarriersAscend) {
+    SteppedBarrier("right", {{20, 50}, {40, 50}}, 10, 0, 0, 0);
+    SteppedBarrier("left", {{-40, 80}, {-20, 80}}, 10, 0, 0, 0);
+    Build();
+    ExpectBreaks({{0, 0, 0, false}, {0.25f, 0.2f, 0, true}, {0.375f, 0.2f, 1, true},
+                  {0.7f, 0.5f, 0, true}, {0.9f, 0.5f, 1, true}, {1, 0, 1, false}});
+    EXPECT_EQ(legs_.NearSegments().GetNum(), 2);
+    int wedges = 0;
+    for (int16 st = legs_.GetStatus(); st == PtOK; st = legs_.Next()) ++wedges;
+    EXPECT_EQ(wedges, 5);
 }
 
 // Passing by the receiver outside the view: from behind the receiver, left of
@@ -161,6 +206,29 @@
     EXPECT_FLOAT_EQ(legs_.GetNext()->roadFraction_, 1);
 }
 
+// Two breaks of one segment in a block are told apart by the ray fraction; a
+// break exactly at the given fraction is on either side of it.
+TEST_F(LegsTest, SideSearchTellsBreaksOfOneSegmentApart) {
+    Build();  // legs 0 and 1
+    ASSERT_EQ(AddLeg(&db_, &legs_.Legs(), road_, 0.5f, 0.25f, 0), PtOK);
+    ASSERT_EQ(AddLeg(&db_, &legs_.Legs(), road_, 0.5f, 0.75f, 0), PtOK);
+    ASSERT_EQ(SortList(legs_.Legs(), [](const FLeg& l) { return l.roadFraction_; }), PtOK);
+    ASSERT_EQ(legs_.First(), PtOK);
+    FLeg* block = legs_.GetNext();
+    PtHolder<FLeg> beyond(legs_.FindLegAtBreakOnSide(block, road_, 0.5f, 1));
+    ASSERT_TRUE(beyond);
+    EXPECT_FLOAT_EQ(beyond->rayFraction_, 0.75f);
+    PtHolder<FLeg> before(legs_.FindLegAtBreakOnSide(block, road_, 0.5f, 0));
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->rayFraction_, 0.25f);
+    PtHolder<FLeg> atLast(legs_.FindLegAtBreakOnSide(block, road_, 0.75f, 1));
+    EXPECT_TRUE(atLast);
+    PtHolder<FLeg> atFirst(legs_.FindLegAtBreakOnSide(block, road_, 0.25f, 0));
+    EXPECT_TRUE(atFirst);
+    EXPECT_EQ(legs_.FindLegAtBreakOnSide(block, road_, 0.8f, 1), nullptr);
+    EXPECT_EQ(legs_.FindLegAtBreakOnSide(block, road_, 0.2f, 0), nullptr);
+}
+
 TEST_F(LegsTest, ReceiverOnAZoneBoundaryIsNotInside) {
     FGroundZone* zone = GroundZone("g", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
     Build(zone, 2);
@@ -217,6 +285,21 @@
     EXPECT_TRUE(SameObject(legs_.GetCurrent()->GetSegment(), legs_.GetReflector()));
 }
 
+// A reflector from x = -50 to 50 shows the middle of the image, between
+// x = -200/3 and 200/3 (t 1/6 and 5/6): one wedge, bounded by its two ends.
+TEST_F(ImageLegsTest, ShortReflectorBoundsTheImageAtBothEnds) {
+    FSegment* image = ImageSegment(MakeImage({{-50, 150}, {50, 150}}, {{-100, 200}, {100, 200}}));
+    legs_.Build(receiver_, image, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(legs_.GetStatus(), PtOK);
+    const std::vector<float> fractions = RoadFractions(legs_);
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_NEAR(fractions[0], 1.0 / 6, 1e-6);
+    EXPECT_NEAR(fractions[1], 5.0 / 6, 1e-6);
+    EXPECT_TRUE(SameObject(legs_.GetCurrent()->GetSegment(), legs_.GetReflector()));
+    EXPECT_TRUE(SameObject(legs_.GetNext()->GetSegment(), legs_.GetReflector()));
+    EXPECT_EQ(legs_.Next(), kEndOfSet);
+}
+
 // Nothing of the image is seen through a reflector off to the side.
 TEST_F(ImageLegsTest, ImageNotSeenHasNoLegs) {
     FSegment* image = ImageSegment(MakeImage({{300, 150}, {500, 150}}, {{-100, 200}, {100, 200}}));
